The tests of F7 with links planted below "_int/" judge the user's files by name and content alone. If a build followed a link and wrote the same bytes again, or changed a file's permissions, the tests would still pass, although the build had reached out of the solution.

Make these tests also fail when a permission of an entry in the user's folder or the modification time of a user's file differs after F7. The failure text should name the entry and say what differs. Names and bytes must still be compared as strictly as today.

The purpose of these tests is that F7 never writes through a link or a second name into the user's folder. What they measure is narrower. `UsersFiles` maps each path to one string: the target of a link, the bytes of a regular file, or "<folder>". `Changed` then compares those strings. A write that ends with the same bytes gives the same string, so the comparison cannot tell it from no write at all.

That matters because a build is largely deterministic. Where the user's folder holds a copy of what the build had there, a build that followed the link would probably write the very same bytes over the copy. The tests would accept exactly the behaviour they exist to reject. A change of mode through a link is missed for the same reason, since permissions appear nowhere in the map.

Take a user's file that holds "abc", was last written at time T1, and is written again with "abc" at T2. Today both maps hold "abc" for that path, `it->second != bytes` is false, and `Changed` gives an empty text. With the modification time recorded, the two entries differ and `Changed` gives the path followed by " has a new modification time". If the file instead goes from mode 0644 to 0600 with its bytes and time untouched, today's result is again empty, and the new one ends in " has other permissions".

I replace the string with a small struct, `UsersEntry`, that holds the bytes, the permissions and the time of the last write. I could instead append the mode and the time to the existing string, which would leave the map type alone. However, `Changed` could then only say that something changed, and whoever reads the failure would have to work out which part. With separate fields, a helper can name the property, and that is what one needs to know when looking for the tool or step that followed the link.

The modification time is recorded for regular files only. A folder's own time moves when entries are made or removed in it, and the comparison already reports entries that are gone or new. For a symbolic link, `fs::last_write_time` follows the link and would give the target's time, which says nothing about the link itself. Links and folders therefore keep the default value on both sides and compare equal in that field. Permissions come from `symlink_status`, which the loop already calls, so they describe the entry itself in all three kinds.

The change time of the inode would be the wrong measure. Making or removing a second name of a file updates it, and the build has to be free to remove the name that stands in its way. The modification time is not affected by the link count, so a correct build that unlinks a hard link still passes.

The test in which javac plants the links compares the user's folder with a snapshot, and the snapshot has to carry the new properties too. It is made by `cp -a`, which preserves modes and timestamps, so the two sides are comparable as they stand. There I use `Changed` instead of `EXPECT_EQ` on the two maps. Its result is empty exactly when the names and every compared field agree, so the check is no weaker, and gtest does not need a printer for the struct. This call has no map of the build's paths to pass, so `from` gets an empty default.

The test that plants links in the build's own folder reads one file back and checks its text and its link count. I keep both checks and take the state of the user's folder right after the file is written, then compare it after F7. This adds the mode and the time for that file, and it also shows any additional entry that the failed build might leave beside it.

All of this should hold for the program as it stands. The working folders are documented as reached without any symbolic link, and a link found in a folder's place is removed as a link without touching what it leads to. A build that obeys this has no reason to alter the mode or the time of a file outside. One limit is the granularity of file timestamps: a second write within the same clock tick as the first would keep the old time. That could only hide a fault, never cause a false failure, and the IDE's own work before it writes most likely takes longer than a tick.

Nothing but these tests has to change. The local `users` map in the first test takes the new type, and the comment at the top should promise bytes, permissions and modification times. If several properties of one entry differ, the text names the first in the order bytes, time, permissions. Changed bytes normally bring a new time with them, so reporting both would only add noise.

@@ -4,8 +4,8 @@
 // stand-in tools: every regular file and every folder that a finished build
 // left there is replaced by a symbolic link to a file or folder of the
 // user's outside the solution (or, for files, by a second name of the
-// user's file), and F7 again must leave every byte of the user's files as it
-// was and still build.
+// user's file), and F7 again must leave the user's files as they were, their
+// bytes, permissions and modification times, and still build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,32 +54,56 @@
     return entries;
 }
 
-// Every entry below the user's folder with its bytes (links as their
-// target, folders as such), by its path (below the folder, when asked).
-std::map<std::string, std::string> UsersFiles(const fs::path& user, bool relative = false) {
-    std::map<std::string, std::string> files;
+// An entry of the user's: its bytes (a link's target, a folder as such), its
+// permissions and, for a file, when it was last written. A folder of the
+// user's may hold a copy of what the build writes: the same bytes written
+// there again show in the time alone.
+struct UsersEntry {
+    std::string bytes;
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type written{};  // files only
+};
+
+// Every entry below the user's folder, by its path (below the folder, when
+// asked).
+std::map<std::string, UsersEntry> UsersFiles(const fs::path& user, bool relative = false) {
+    std::map<std::string, UsersEntry> files;
     for (auto it = fs::recursive_directory_iterator(user); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_status status = it->symlink_status();
         const std::string name = relative ? fs::relative(it->path(), user).string() : it->path().string();
-        if (fs::is_symlink(status)) files[name] = "-> " + fs::read_symlink(it->path()).string();
-        else if (fs::is_regular_file(status)) files[name] = CToolFarm::Read(it->path().string());
-        else files[name] = "<folder>";
+        UsersEntry& entry = files[name];
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.bytes = "-> " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.bytes = CToolFarm::Read(it->path().string());
+            entry.written = fs::last_write_time(it->path());
+        } else {
+            entry.bytes = "<folder>";
+        }
     }
     return files;
 }
 
-// The names of the entries that differ, each with what the build had
-// there (`from`).
-std::string Changed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
-                    const std::map<std::string, std::string>& from) {
+// What differs first between two states of an entry; "" when nothing does.
+std::string Difference(const UsersEntry& before, const UsersEntry& after) {
+    if (after.bytes != before.bytes) return " changed";
+    if (after.written != before.written) return " has a new modification time";
+    if (after.permissions != before.permissions) return " has other permissions";
+    return "";
+}
+
+// The names of the entries that differ and how, each with what the build
+// had there (`from`), where that is known.
+std::string Changed(const std::map<std::string, UsersEntry>& before, const std::map<std::string, UsersEntry>& after,
+                    const std::map<std::string, std::string>& from = {}) {
     std::string text;
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, entry] : before) {
         const auto it = after.find(name);
-        if (it == after.end() || it->second != bytes)
-            text += name + (from.count(name) ? " (for " + from.at(name) + ")" : "") +
-                    (it == after.end() ? " is gone\n" : " changed\n");
-    }
-    for (const auto& [name, bytes] : after)
+        const std::string how = it == after.end() ? " is gone" : Difference(entry, it->second);
+        if (!how.empty()) text += name + (from.count(name) ? " (for " + from.at(name) + ")" : "") + how + "\n";
+    }
+    for (const auto& [name, entry] : after)
         if (!before.count(name)) text += name + " is new\n";
     return text;
 }
@@ -100,8 +124,8 @@
 
     // One round: the entries chosen from what the last build wrote are
     // replaced, the program document dated anew, F7 pressed; the user's
-    // files keep their bytes and the build succeeds.
-    std::map<std::string, std::string> users;
+    // files stay as they were and the build succeeds.
+    std::map<std::string, UsersEntry> users;
     std::map<std::string, std::string> replaced_by;  // the user's entry: the build's path it stood for
     size_t replaced_total = 0;
     const auto round = [&](const std::string& name, const std::function<bool(const WrittenEntry&)>& chosen,
@@ -211,7 +235,8 @@
         const std::u16string built = gBuildWithF7(*frame_, *keyboard_);
         EXPECT_EQ(built, apk) << c.name;
         ASSERT_TRUE(fs::exists(snapshot)) << c.name << ": the stand-in javac never ran";
-        EXPECT_EQ(UsersFiles(user, true), UsersFiles(snapshot, true)) << c.name;
+        // (cp -a kept the permissions and times)
+        EXPECT_EQ(Changed(UsersFiles(snapshot, true), UsersFiles(user, true)), "") << c.name;
         // the build's own output in real folders, the tools' results in the work folder
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(linker))) << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(U8(apk)))) << c.name;
@@ -253,6 +278,7 @@
         SCOPED_TRACE(std::string(c.link) + " " + c.at);
         fs::remove_all(user);
         CToolFarm::Write((user / "file").string(), "the user's file");
+        const std::map<std::string, UsersEntry> users = UsersFiles(user);
         tools.PlantBeforeJavac(c.link, (user / "file").string(), c.at);
         ASSERT_TRUE(utimensat(AT_FDCWD, document_.c_str(), nullptr, 0) == 0);
         keyboard_->Key(Qt::Key_F7);
@@ -264,6 +290,7 @@
         EXPECT_NE(text.find(at + "\"(临时文件\""), std::string::npos) << text;
         EXPECT_NE(text.find("/.tessor-build-"), std::string::npos) << text;
         EXPECT_EQ(CToolFarm::Read((user / "file").string()), "the user's file");
+        EXPECT_EQ(Changed(users, UsersFiles(user)), "");
         EXPECT_EQ(fs::hard_link_count(user / "file"), 1u);
         // what the build set aside is gone before anything is enumerated
         const fs::path release = fs::path(U8(apk)).parent_path().parent_path();
